The on-line frames fuzz target is meant to cover the monitor's alarms, but its runs always start muted, so no alarm sound is ever played. Even unmuted, the first sound to play would never end, and the alarm timer keeps two-second pace only at 128 frames a second.

Let the input decide whether the run is muted and which alarm sounds cannot be opened. Sounds that play should finish after a while, and the timer should tick every two seconds at each sample rate. Existing inputs must keep the meaning of their current choices.

The target drives complete frames through the monitor and calls TimerTick on the alarm cycle now and then, so at first sight the alarms are fuzzed. They are not. The monitor state starts with SoundMuted at 1, and the alarm cycle's StartRun lets no cycle start while it is muted. The target calls StartRun without ever changing that flag, so the ticks find no active alarm to play, whatever the bytes are.

Clearing the flag alone would not be enough. The play hook returns true, which tells the alarm cycle that a sound is now playing, and the cycle then waits for SoundFinished before it starts the next sound. The target never calls SoundFinished. An unmuted run would therefore play one sound and then stall, and the step to the second alarm and the start of a second cycle would stay out of reach.

The tick interval is wrong as well. It is fixed at 256 frames, described as two seconds at 128 frames a second, yet the same function lets the input choose 32, 64 or 128 samples a second, and the engine counts one sample period per frame. At 32 a second, 256 frames are eight seconds. This also costs coverage, because a frame is 13 bytes long: the first tick needs 3328 bytes of frames, where two seconds at that rate need only 64 frames, or 832 bytes.

The new choices have to come from the input, and the obvious way is another input.flag() or two. Each of those would consume a byte and shift everything behind it, so a saved input would get a different filter setting, a different rate and a stream that starts one byte later. The byte behind MonitorMode has seven unused bits, because flag() looks only at bit 0. I read that byte once, keep bit 0 for MonitorMode, use bit 1 for muting and use bits 2 to 7 for the six alarm sounds. The later reads stay at their positions.

The polarity of the new bits matters too. A set bit 1 means muted and a set sound bit means that the file cannot be opened. An input whose byte is 0 or 1 therefore runs with the sound on and every sound available, so simple existing inputs reach the alarms without being rewritten. SoundMuted is written just before the alarm cycle's StartRun, since that is the call that reads it to decide whether a cycle may start.

For the player, I considered calling SoundFinished directly from the play hook. That would re-enter the alarm cycle in the middle of its own TimerTick, which a real player, reporting the end of a sound later, probably never does. It could produce failures that the program cannot have. Instead, the hook stores how many frames the sound lasts, and the frame loop counts them down and reports the end between frames. The stopPlayer hook sets the count to 0, so a stopped sound reports no end afterwards.

The lengths should not all be the same. If every sound were shorter than two seconds, the player would always be ready at the next tick, and the case of a tick during a sound would be missed. I give alarm number i a length of i + 1 half seconds, so heart.wav lasts half a second and dyastola.wav three seconds. The sat.wav sound lasts exactly two seconds, and because the countdown runs before the tick, it ends just before the tick that falls on the same frame.

A sound that cannot be opened takes another path: play returns false and no countdown starts. The alarm cycle itself counts such a sound as played, so calling SoundFinished for it would count it twice. I match the file with endsWith, because the hook probably receives the bare name from kAlarmSounds but a folder in front of it would do no harm. A file that matches none of the six names is treated as missing.

Take a monitor byte of 0x14 and a rate choice of 0. Today the byte only sets MonitorMode to 0, the run is muted, and the timer ticks at frames 256 and 512. With the change, MonitorMode is still 0, the sound is on, and the remaining bits give 5, so heart.wav and breath.wav cannot be opened. The timer ticks at frames 64, 128 and 192. If systola.wav starts at frame 64, it lasts 80 frames and ends after frame 144, so the tick at 128 finds it still playing and the one at 192 can start the next sound.

With a byte of 0x02 the run stays muted as it is now, and at 128 samples a second the interval is still 256 frames. The sample period passed to the detector is computed from the same rate as before. I add no assertion about the order of sounds, since the target's job is to expose crashes and sanitizer findings. What should be confirmed is coverage: a long enough input with the sound on and values outside their limits should reach SoundFinished and a second alarm, and one with a sound bit set should reach missingSound.

@@ -15,7 +15,7 @@
 constexpr int kWidth = 320, kHeight = 240;
 constexpr std::array<std::uint8_t, 4> kModels{0, 5, 7, 3};  // 3 sends no live frames
 constexpr std::array<char, 7> kDigitalLetters{'O', 'N', 'R', 'K', 'L', 'J', 'Y'};
-constexpr int kFramesPerAlarmTick = 256;  // the alarm timer's two seconds at 128 frames a second
+constexpr int kAlarmTickSeconds = 2;  // the alarm timer's interval
 
 struct Monitor {
   std::unique_ptr<MonitorState> state = std::make_unique<MonitorState>();
@@ -25,7 +25,27 @@
   MonitorSurfaces surfaces;
   MonitorEngine::Hooks hooks;
   bool filterOn = false;
+  int framesPerSecond = 128;        // a frame carries one sample
+  std::uint8_t missingSounds = 0;   // bit i set: the sound kAlarmSounds[i] cannot be opened
+  int soundFramesLeft = 0;          // frames until the sound being played ends; 0 when none plays
   std::unique_ptr<MonitorEngine> engine;
+
+  // The player opens a sound: false when the input made its file missing. The sounds last from half a
+  // second to three seconds, so some end before the next tick of the alarm timer and some after it.
+  bool StartSound(const QString& file) {
+    int alarm = 0;
+    while (alarm < kAlarmCount && !file.endsWith(QLatin1String(kAlarmSounds[std::size_t(alarm)]))) ++alarm;
+    if (alarm == kAlarmCount || ((missingSounds >> alarm) & 1) != 0) return false;
+    soundFramesLeft = (alarm + 1) * framesPerSecond / 2;
+    return true;
+  }
+
+  // The time of one frame passes for the player. It reports the end of a sound here, between frames,
+  // and never from inside the play hook.
+  void AdvanceSound() {
+    if (soundFramesLeft == 0) return;
+    if (--soundFramesLeft == 0) engine->alarms().SoundFinished();
+  }
 
   Monitor() {
     surfaces.bands = &bands;
@@ -41,8 +61,9 @@
     // input takes effect.
     hooks.filterOn = [this] { return filterOn; };
     hooks.showSpO2Marker = [] {};
-    hooks.alarms.play = [](const QString&) { return true; };
-    hooks.alarms.stopPlayer = [] {};
+    hooks.alarms.play = [this](const QString& file) { return StartSound(file); };
+    // A stopped sound does not report its end.
+    hooks.alarms.stopPlayer = [this] { soundFramesLeft = 0; };
     hooks.alarms.missingSound = [](const QString&) {};
     // The engine is built last because it is handed references to state, surfaces and hooks, which
     // must already be filled in.
@@ -64,17 +85,28 @@
   for (int i = 0; i < digital; ++i)
     s.DigitalChannels[s.DigitalChannelCount++] = kDigitalLetters[std::size_t(input.pick(int(kDigitalLetters.size())))];
   s.ChannelListsValid = 1;
-  s.MonitorMode = input.flag() ? 1 : 0;
+  // One byte holds the monitor mode (bit 0), the muted sound (bit 1) and the missing sound files
+  // (bits 2 to 7), so the choices after it keep their places in the input. With the upper bits clear
+  // the sound is on and every file opens.
+  const std::uint8_t monitorBits = input.byte();
+  s.MonitorMode = (monitorBits & 1) != 0 ? 1 : 0;
+  const bool muted = (monitorBits & 2) != 0;
+  m.missingSounds = std::uint8_t(monitorBits >> 2);
   m.filterOn = input.flag();
   const bool twoEcgChannels = input.flag();
-  // pick(3) chooses 32, 64 or 128 samples a second, giving a period of 31.25, 15.625 or 7.8125 ms.
-  const float samplePeriodMs = 1000.0f / float(32 << input.pick(3));
+  // pick(3) chooses 32, 64 or 128 samples a second, giving a period of 31.25, 15.625 or 7.8125 ms
+  // and an alarm tick every 64, 128 or 256 frames.
+  m.framesPerSecond = 32 << input.pick(3);
+  const float samplePeriodMs = 1000.0f / float(m.framesPerSecond);
+  const int framesPerAlarmTick = kAlarmTickSeconds * m.framesPerSecond;
 
   m.engine->detector().PrepareOnLineDetector(samplePeriodMs, twoEcgChannels);
   s.InitOnlineFilter();
   // The band height shares 239 rows among the bands, so 3 bands get 79 rows each; with no bands it
   // is 0, which avoids dividing by zero.
   m.engine->SetUp(graphic == 0 ? 0 : (kHeight - 1) / graphic, kWidth);
+  // StartRun lets alarm cycles start only when the sound is on.
+  s.SoundMuted = muted ? 1 : 0;
   m.engine->alarms().StartRun();
   m.engine->detector().StartRun();
 
@@ -88,8 +120,9 @@
     if (assembler.AssembleFrameByte(byte, model, frame, frameIndex) != zeph::recorder::AssemblyResult::FrameComplete)
       continue;
     m.engine->Frame(frame);
-    // The alarm timer ticks on every 256th complete frame.
-    if (++frames % kFramesPerAlarmTick == 0) m.engine->alarms().TimerTick();
+    // A sound that ends on the frame of a tick ends before it, so the tick can start the next one.
+    m.AdvanceSound();
+    if (++frames % framesPerAlarmTick == 0) m.engine->alarms().TimerTick();
   }
   m.engine->Repaint();
   return 0;
